The frame tests follow the clock and the picture through a pause, but never press a game key during an ordinary one. A mute or function key pressed while paused should count in the first played frame, once, and flight keys pressed meanwhile should reach no frame. If that broke, these tests would still pass. Please cover it for a pause by P and for one by a lost window focus, including keys held in the first played frame itself. Also check that M and P pressed in the options screen leave the game neither muted nor paused.

The rule I want to pin down belongs to `FrameSource`. A paused frame drops its flight keys but keeps M and the function keys, and these count as held in the first frame that plays afterwards. A player who mutes during a pause relies on this, and so does a recording, because the recorded keys of that played frame must hold what the player pressed.

At present the notes cannot show it. `NotedActions::play` increments `played` and adds `dt` to `timePlayed`, so a frame that plays with F1 held and a frame that plays with no key leave the same notes. If the kept keys were lost on the way, the count and the time would not change.

A test can read the global `KeyFlags` after a frame, and that works for the state between frames. It does not say what the game had in front of it when it was told to play. If the keys were applied after the play step instead of before it, reading `KeyFlags` afterwards would still look right, although the game would have missed the key. So I copy the whole table into a `keysPlayed` member inside `play`, and the tests for played frames look at that copy.

I copy the table rather than a `KeySnapshot` because `play` receives only `dt`, and the table is what the real input step reads. It also carries `soundMuted`, which is the effect of M, next to the held keys. `KeyFlagTable` is a plain struct of bools, so the assignment costs nothing worth mentioning. The override in `EndingSteps` probably needs no attention, since it should go through `NotedActions::play`.

Pressing a key in the script takes `input.keys.set(static_cast<std::size_t>(GameKey::Left))`. With several more presses to write, the cast would bury the sequence being tested. A small fixture method, `hold`, takes the `GameKey` and sets the bit in `input`. The three places that spell out the cast use it too, so the fixture has one way to press a key. They set the same bits as before, and the comment about F1 in the options test stays with its line.

The fixture hands out `input` once and replaces it with an empty `FrameInput`, so a key set by `hold` is down for exactly one frame. That is what these cases need: whatever appears in a later frame must have been kept by the program, because the script has already let go of it.

The main case pauses with P, then holds F1, Left and Space in one paused frame and M in the next. Spreading F1 and M over two frames matters, because an implementation that remembered only the latest paused frame would lose F1. One more empty paused frame follows, so the keys also have to outlast a frame in which nothing is held. Up to there `played` is 1, from the frame that asked for the pause, and `soundMuted` is false.

P then ends the pause with a frame that only restarts the clock. `played` stays at 1 and `keyF1` is still false, which shows that the kept keys are not spent on a frame that plays nothing. The next call to `next()` has empty input, yet `played` becomes 2 and `keysPlayed` has `keyF1` and `soundMuted` true, with `keyLeft` and `keyFire` false. With the present notes the same sequence gives only `played` 2 and a `timePlayed` of about 0.04, whether or not F1 arrived. One frame later `keyF1` is false again while `soundMuted` remains true, since M is a toggle and F1 is a held key.

The second case starts the pause with `windowLeft` and keeps F2. In the first played frame the script also holds Right, and both `keyF2` and `keyRight` must be true there. This guards against kept keys replacing the frame's own keys, or the other way round, which the first case cannot detect because its first played frame has no input of its own. The frame after that must show both keys released.

The options screen is the deliberate exception: its keys are its own, so nothing pressed there is kept, and the pause key does nothing while it is open. The third case holds M and P in one frame of the open screen and closes the screen with Escape. The closing frame must return `AfterFrame::Continue`, because a P that had been honoured would leave a pause behind and give `AfterFrame::Idle`. The next frame plays with `soundMuted` false. F1 in the options test is pressed as a new binding, so M and P add keys for which the screen itself has no use.

I leave F3 and F9 out on purpose. They act on the GL state as they are applied, and these tests run without a window or GL. F1, F2 and M only change the table, so they are safe here and represent both kinds of kept key, the held ones and the toggle. I also make no claim about how often a paused picture is drawn in these cases, since the subject is the keys.

The expectations rest on the documented behaviour of `FrameSource` and `KeyFlagTable`, so I expect them to hold with the program as it stands. The fixture resets `KeyFlags` in `TearDown`, so the muting in the first case does not leak into another test. No include is needed, because `KeyFlagTable`, `GameKey` and the GLFW key codes are already in use here.

@@ -19,6 +19,7 @@
   bool windowNeedsPicture = false;
   int played = 0;
   double timePlayed = 0.0;
+  KeyFlagTable keysPlayed; // the key table as the latest played frame found it
   int drawn = 0;
   int toggles = 0;
   bool pauseShown = false;
@@ -30,6 +31,7 @@
   void play(double dt) override {
     ++played;
     timePlayed += dt;
+    keysPlayed = KeyFlags;
   }
   void showPause(bool paused) override { pauseShown = paused; }
   void showOptions(const OptionsPage* page) override {
@@ -60,6 +62,9 @@
   }
   void TearDown() override { KeyFlags = KeyFlagTable{}; }
 
+  // The key is down in the next frame, and only there.
+  void hold(GameKey key) { input.keys.set(static_cast<std::size_t>(key)); }
+
   AfterFrame next(double dt = 0.02) {
     clock += dt;
     return frame.play();
@@ -71,7 +76,7 @@
 // reaches nothing; the window asking for its picture draws it again; P again
 // ends the pause with a frame that only draws, and the next one plays.
 TEST_F(GameFrameTest, APauseStopsPlayAndDrawingUntilTheWindowNeedsThePictureAndPEndsIt) {
-  input.keys.set(static_cast<std::size_t>(GameKey::Left));
+  hold(GameKey::Left);
   EXPECT_EQ(next(), AfterFrame::Continue);
   EXPECT_TRUE(KeyFlags.keyLeft);
   input.pause = true;
@@ -115,6 +120,74 @@
   EXPECT_EQ(actions.played, 2);
 }
 
+// M and the function keys pressed while paused wait for the first played frame
+// and count as held in it alone; flight keys pressed meanwhile reach no frame.
+TEST_F(GameFrameTest, MuteAndFunctionKeysPressedWhilePausedReachTheFirstPlayedFrameAndFlightKeysNone) {
+  input.pause = true;
+  EXPECT_EQ(next(), AfterFrame::Idle);
+  hold(GameKey::F1);
+  hold(GameKey::Left);
+  hold(GameKey::Space);
+  EXPECT_EQ(next(), AfterFrame::Idle);
+  hold(GameKey::M); // a frame later than F1: both are kept
+  EXPECT_EQ(next(), AfterFrame::Idle);
+  EXPECT_EQ(next(), AfterFrame::Idle);
+  EXPECT_EQ(actions.played, 1);
+  EXPECT_FALSE(KeyFlags.soundMuted) << "nothing is muted before a frame plays";
+
+  input.pause = true;
+  EXPECT_EQ(next(), AfterFrame::Continue);
+  EXPECT_EQ(actions.played, 1);
+  EXPECT_FALSE(KeyFlags.keyF1) << "the frame that ends the pause does not use the kept keys up";
+
+  EXPECT_EQ(next(), AfterFrame::Continue);
+  EXPECT_EQ(actions.played, 2);
+  EXPECT_TRUE(actions.keysPlayed.keyF1);
+  EXPECT_TRUE(actions.keysPlayed.soundMuted);
+  EXPECT_FALSE(actions.keysPlayed.keyLeft);
+  EXPECT_FALSE(actions.keysPlayed.keyFire);
+
+  EXPECT_EQ(next(), AfterFrame::Continue);
+  EXPECT_FALSE(actions.keysPlayed.keyF1) << "kept for one frame";
+  EXPECT_TRUE(actions.keysPlayed.soundMuted) << "M switched once";
+}
+
+// The keys kept through a pause join those held in the first played frame.
+TEST_F(GameFrameTest, KeysKeptThroughAPauseJoinThoseOfTheFirstPlayedFrame) {
+  input.windowLeft = true;
+  EXPECT_EQ(next(), AfterFrame::Idle);
+  hold(GameKey::F2);
+  EXPECT_EQ(next(), AfterFrame::Idle);
+  input.pause = true;
+  EXPECT_EQ(next(), AfterFrame::Continue);
+
+  hold(GameKey::Right);
+  EXPECT_EQ(next(), AfterFrame::Continue);
+  EXPECT_TRUE(actions.keysPlayed.keyF2);
+  EXPECT_TRUE(actions.keysPlayed.keyRight);
+  EXPECT_EQ(next(), AfterFrame::Continue);
+  EXPECT_FALSE(actions.keysPlayed.keyF2);
+  EXPECT_FALSE(actions.keysPlayed.keyRight);
+}
+
+// The options screen's keys are its own: M pressed there is not kept, and P
+// leaves no pause behind when the screen closes.
+TEST_F(GameFrameTest, MuteAndPausePressedInTheOptionsScreenDoNotReachTheGame) {
+  input.options = true;
+  EXPECT_EQ(next(), AfterFrame::Idle);
+  hold(GameKey::M);
+  input.pause = true;
+  EXPECT_EQ(next(), AfterFrame::Idle);
+
+  input.escape = true;
+  input.keysPressed = {GLFW_KEY_ESCAPE};
+  EXPECT_EQ(next(), AfterFrame::Continue) << "no pause stands behind the screen";
+  EXPECT_FALSE(actions.pauseShown);
+  EXPECT_EQ(next(), AfterFrame::Continue);
+  EXPECT_EQ(actions.played, 2);
+  EXPECT_FALSE(actions.keysPlayed.soundMuted);
+}
+
 // F11 switches the window mode in its frame, playing or paused; switched while
 // paused, the standing picture is drawn once more.
 TEST_F(GameFrameTest, AWindowModeRequestTogglesInItsFrameAndRedrawsAPausedPicture) {
@@ -140,7 +213,7 @@
 TEST_F(GameFrameTest, QuitEndsBeforeTheFramePlaysAndAnEndedGameAfterItsLastPicture) {
   EXPECT_EQ(next(), AfterFrame::Continue);
   input.escape = true;
-  input.keys.set(static_cast<std::size_t>(GameKey::F2));
+  hold(GameKey::F2);
   EXPECT_EQ(next(), AfterFrame::End);
   EXPECT_EQ(actions.played, 1);
   EXPECT_EQ(actions.drawn, 1);
@@ -191,7 +264,7 @@
   EXPECT_EQ(actions.drawn, drawn + 1);
   EXPECT_TRUE(options.waiting());
   input.keysPressed = {GLFW_KEY_F1};
-  input.keys.set(static_cast<std::size_t>(GameKey::F1)); // F1 is down as the bindings saw it before
+  hold(GameKey::F1); // F1 is down as the bindings saw it before
   EXPECT_EQ(next(), AfterFrame::Idle);
   EXPECT_EQ(settings.bindings.of(Action::Fire, Device::Keyboard), (ActionBinding{GLFW_KEY_F1, kUnbound}));
   EXPECT_EQ(actions.settingsApplied, OptionsScreen::kBindings);
